A parameter whose shown value has no upper limit displays "INF", but typing that same text back is refused, although "-INF" is accepted. In ranges that show positive numbers, "INF" should select the end that shows highest, so displayed text can be re-entered.

`formatNumber` prints positive infinity as "INF" and negative infinity as "-INF", but the parser knows just one of the two words. `scanMinusInfinity` wants at least four characters and compares them with "-inf", so the three characters of "INF" can never match. The text then goes to the branch meant for note names, which needs a unit that understands it, and no number comes out of it. A ratio shown as "INF:1" probably fails in the same way.

I let the scanner recognise both words and rename it `scanInfinity`, since the old name would be wrong. It skips an optional sign, compares the next three characters with "inf" and stores the infinity of that sign in `x`. A leading plus is allowed because typed numbers may carry one too. Everything after the word still takes the same path as after a number, so a suffix is checked as before, and a word such as "info" leaves "o" as its suffix, which should be refused.

Scanning alone is not enough. If the maximum itself shows as infinity, `x > hi` is false and `fromDisplayValue` receives the infinity. With a display mapping of v / (1 - v) on a range of 0 to 1, the inverse d / (1 + d) gives NaN there, and `clampToRange` turns NaN into the minimum, the wrong end. So I note `highest` beside `lowest` before clamping and pick the range end directly. The comparison `b <= a` already tells which end shows lower, so an inverted mapping correctly gives the minimum for "INF".

With an identity mapping and a range of 1 to 20, "INF" is refused today and gives 20 afterwards, while "-INF" gives 1 both before and after. In a range of -60 to 0 the rule about the omitted minus sign runs first, so "INF" means "-INF" and gives -60, just as "12" means -12. A number too large for a float, such as "1e999", also arrives as infinity and now lands on the exact end instead of going back through the mapping. Tests should pin down these cases, the mapping with an infinite maximum, an inverted mapping, and lower case with a plus sign.

@@ -64,14 +64,17 @@
 
 namespace {
 
-// "-INF" (any case) at pos, as the formatters show a level at or below their floor: the end of the
-// word, and -infinity in x. pos when there is none.
-size_t scanMinusInfinity(const std::string& text, size_t pos, float& x)
-{
-    if (text.size() - pos < 4 || compareNoCase(text.substr(pos, 4), "-inf") != 0)
+// "-INF" or "INF" (any case, "+INF" too) at pos, as the formatters show a level at or below their
+// floor and an infinite value: the end of the word, and the infinity in x. pos when there is none.
+size_t scanInfinity(const std::string& text, size_t pos, float& x)
+{
+    const bool negative = pos < text.size() && text[pos] == '-';
+    const bool positive = pos < text.size() && text[pos] == '+';
+    const size_t word = negative || positive ? pos + 1 : pos;
+    if (compareNoCase(text.substr(word, 3), "inf") != 0)
         return pos;
-    x = -std::numeric_limits<float>::infinity();
-    return pos + 4;
+    x = negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    return word + 3;
 }
 
 } // namespace
@@ -135,8 +138,9 @@
     size_t numberEnd = paramconv::scanDecimal(text, pos, number);
     float x = paramconv::narrowToFloat(number);
     if (numberEnd == pos) {
-        // What the formatters show for a level at or below the floor reads back as the lowest value.
-        const size_t infinite = scanMinusInfinity(text, pos, x);
+        // What the formatters show for a level at or below the floor reads back as the lowest value,
+        // and what they show for an infinite value as the highest.
+        const size_t infinite = scanInfinity(text, pos, x);
         if (infinite == pos) {
             float typed = 0.0f;
             if (unit == nullptr || !unit->parseText(text.substr(pos), typed))
@@ -188,16 +192,20 @@
         // "12" means -12.
         if (!(hi > 0.0f))
             x = -std::fabs(x);
-        // Noted before clamping, which can replace the infinity with the lower limit.
+        // Noted before clamping, which can replace the infinity with a limit.
         const bool lowest = x == -std::numeric_limits<float>::infinity();
+        const bool highest = x == std::numeric_limits<float>::infinity();
         if (!(x >= lo))
             x = lo;
         else if (x > hi)
             x = hi;
         result = fromDisplayValue(x);
-        // "-INF" is the end of the range that shows lowest, exactly.
+        // "-INF" is the end of the range that shows lowest, exactly, and "INF" the one that shows
+        // highest, whatever the mappings make of an infinity.
         if (lowest)
             result = b <= a ? owner->getMinimum() : owner->getMaximum();
+        else if (highest)
+            result = b <= a ? owner->getMaximum() : owner->getMinimum();
     }
     // The way back through the mappings can round to just outside the range, and percentages have
     // not been limited yet, so "150%" ends at the maximum.
